The stand-in can listen on one address only. When `--bind` is given more than once, the last value silently wins, so a client that reaches it through both 127.0.0.1 and ::1 is refused on one of them. Starting a second process does not help, because its scenario counters and register would be separate.

Let `--bind` be repeated, with every address served on the same port from one shared state, including with `--port 0`. If any address cannot be bound, startup should fail and name it. Report each address on stderr, with IPv6 addresses in brackets. Runs with one address otherwise behave as before.

The server part of `main` is built around one `SerwerTls` object. It is created once, gets its handlers once, and is bound to `p.value(oBind)`. `QCommandLineParser::value` returns the last value when an option is repeated, so a second `--bind` is neither rejected nor honoured: it replaces the first one without a word.

Take `--port 0 --bind 127.0.0.1 --bind ::1` and suppose the system picks 40123. Today `adres` is `::1`, the port file holds 40123, and stderr says `listening on https://::1:40123`. A client that tries 127.0.0.1 on port 40123 finds nothing there, although the command line asked for it. The printed URL is also malformed, because an IPv6 host needs brackets before the port.

Binding to a wildcard address is the obvious workaround, but it opens the port on every interface of the machine when the caller wanted two particular ones. Two processes are no better. `Centrala` holds the registered documentation numbers and the per-operation request counters in memory, so each process would count its own requests, and a scenario with a sequence of answers would advance separately on each address.

What I want is therefore one `Centrala` with several listeners in front of it. `Centrala` already promises that each of its members may be called from several threads at once, and `SerwerTls::kontekst()` is described as belonging to the calling thread. Both hold just as well when the threads come from two servers as when they come from one pool.

An `httplib` server owns one listening socket, so each address gets its own `SerwerTls`. Each of them needs the same handlers, the same error handler and the same pool setting, so that setup moves into a function, `nowySerwer`, which takes the certificate, the key and the `Centrala`. The handler bodies stay as they are: the delay, the half answer for `zerwij` and the `-100` reply to refused requests do not depend on the address. The handlers capture `centrala` by reference, which is safe because the servers are declared after it in `main` and are destroyed first.

The pool of 16 workers becomes 16 per address. I prefer that to one shared pool, because delayed answers hold a worker each, and a client that fills up one address should not starve the other. The extra threads cost little in a test tool.

All addresses should share one port. The port file has room for one number, and whoever reads it expects exactly that number and a line feed. With `--port 0` the first address asks the system for a free port, and the remaining ones bind to the port it got. In the example, 127.0.0.1 picks 40123 and `::1` then asks for 40123 explicitly. The port file still holds 40123, and stderr now has two lines, ending in `https://127.0.0.1:40123` and `https://[::1]:40123`.

The chosen port may already be taken on a later address. I considered retrying with another port, but that means building fresh servers for each attempt and deciding what to do with sockets that are already bound. A clash should be rare for a port the system has just handed out, so startup fails instead. The message names the address and the port asked of it, for example `cannot listen on ::1 port 40123`, and the status is 1. For the first address with `--port 0` the message still says port 0, as it does today. Binding is finished before the port file is written, so a failed start never announces a port.

Naming the same address twice should not be an error, and it should not produce two servers competing for one socket address either. I remove duplicates from the list while keeping its order, so `--bind 127.0.0.1 --bind 127.0.0.1` gives one server and one line. Without `--bind`, `values` returns the default, so the list is just 127.0.0.1. This compares text only: two spellings of the same address are still two entries, and what then happens is up to the bind call.

`listen_after_bind` blocks, so each server runs it in a thread of its own and `main` joins them all. These threads start after `pthread_sigmask`, so they inherit the blocked signals and `straznik` remains the only thread that takes SIGINT and SIGTERM. On such a signal it calls `centrala.zatrzymaj()` once, then repeats `zatrzymaj()` on every server until `koniec` is set. The repetition matters even more now, since one accept loop may be running while another has not started yet.

The case that needs care is an accept loop that ends by itself. Today that ends the process, because `main` simply returns from its only `listen_after_bind` call. With several loops, the joins would wait for the healthy ones, and the process would stay up while serving only some of its addresses. So each loop that ends sets a flag, `urwane`, and sends SIGUSR1 to `straznik`, which then stops the remaining servers just as it does for a signal, but without setting `sygnal`. The flag is set before the signal is sent, so a stray SIGUSR1 arriving at the same moment cannot hide it.

That also keeps the exit status honest. `sygnal` becomes true only for SIGINT or SIGTERM, and `wynik` is true only if every loop returned true, so a listener that fails unprompted still gives status 1. The final `pthread_kill` in `main` is now needed only when no loop ran at all, which is the case of a port file that cannot be written. In the other cases `straznik` has already been woken and is only waiting for `koniec`.

With one address, the port file, the exit statuses and the startup message for an IPv4 address or a host name come out the same. The one visible difference is the brackets around a lone IPv6 address in the startup message. A script that matches `https://::1:` would notice, but that text was never a usable URL. The usage text and the opening comment also have to say that `--bind` can be repeated.

A test should start the tool with `--port 0` and both loopback addresses, read the port file, and send a request to each address on that port. A scenario with two successive answers for one operation should give the first answer on one address and the second on the other, which proves that the state is shared, and both requests should land in the same log. Further checks should cover SIGTERM during a delayed answer, expecting status 0 and no port file left behind, and a second address whose port is occupied, expecting status 1 and the message that names it. The IPv6 cases need a machine with `::1` configured; 127.0.0.2 can probably take its place on Linux.

@@ -1,6 +1,6 @@
 // trelix-central: a stand-in for the central service on this machine.
 //
-//   trelix-central --port N [--bind 127.0.0.1] --cert FILE --key FILE --log FILE
+//   trelix-central --port N [--bind 127.0.0.1]... --cert FILE --key FILE --log FILE
 //                  [--scenario FILE] [--updater FILE] [--port-file FILE]
 //   trelix-central --write-ini INI [--url HOST] [--ca CAFILE]
 //
@@ -9,6 +9,9 @@
 // --port-file (the number and a line feed, the file appearing whole) once
 // the server accepts connections, and the file is removed again at exit
 // (unless it holds another port by then).
+// --bind may be given several times: every address is served on the same
+// port (with --port 0, the one picked for the first address) and from the
+// same state, log and scenario. Either all of them are served or none.
 // The second form writes [opcje] UrlVel and CaFile into the program's ini
 // file, keeping everything else in it. README.md describes the scenario
 // file and the log.
@@ -31,6 +34,7 @@
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -93,86 +97,17 @@
     return z;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QStringList argumenty;
-    for (int i = 0; i < argc; ++i)
-        argumenty << QString::fromLocal8Bit(argv[i]);
-
-    QCommandLineParser p;
-    p.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption oPort(QStringLiteral("port"), QString(), QStringLiteral("N"));
-    const QCommandLineOption oBind(QStringLiteral("bind"), QString(), QStringLiteral("ADDRESS"),
-                                   QStringLiteral("127.0.0.1"));
-    const QCommandLineOption oCert(QStringLiteral("cert"), QString(), QStringLiteral("FILE"));
-    const QCommandLineOption oKey(QStringLiteral("key"), QString(), QStringLiteral("FILE"));
-    const QCommandLineOption oLog(QStringLiteral("log"), QString(), QStringLiteral("FILE"));
-    const QCommandLineOption oScenario(QStringLiteral("scenario"), QString(),
-                                       QStringLiteral("FILE"));
-    const QCommandLineOption oUpdater(QStringLiteral("updater"), QString(), QStringLiteral("FILE"));
-    const QCommandLineOption oPortFile(QStringLiteral("port-file"), QString(),
-                                       QStringLiteral("FILE"));
-    const QCommandLineOption oIni(QStringLiteral("write-ini"), QString(), QStringLiteral("INI"));
-    const QCommandLineOption oUrl(QStringLiteral("url"), QString(), QStringLiteral("HOST"));
-    const QCommandLineOption oCa(QStringLiteral("ca"), QString(), QStringLiteral("FILE"));
-    p.addOptions(
-        {oPort, oBind, oCert, oKey, oLog, oScenario, oUpdater, oPortFile, oIni, oUrl, oCa});
-    const char* uzycie =
-        "usage: trelix-central --port N [--bind 127.0.0.1] --cert FILE --key FILE --log FILE\n"
-        "                      [--scenario FILE] [--updater FILE] [--port-file FILE]\n"
-        "       trelix-central --write-ini INI [--url HOST] [--ca CAFILE]\n";
-    if (!p.parse(argumenty) || !p.positionalArguments().isEmpty()) {
-        powiedz(p.errorText().isEmpty() ? QStringLiteral("unexpected arguments") : p.errorText());
-        std::fputs(uzycie, stderr);
-        return 2;
-    }
-
-    if (p.isSet(oIni)) {
-        return zapiszIni(p.value(oIni), p.isSet(oUrl) ? p.value(oUrl) : QString(),
-                         p.isSet(oCa) ? p.value(oCa) : QString());
-    }
-
-    bool ok = false;
-    const int port = p.value(oPort).toInt(&ok);
-    if (!p.isSet(oPort) || !ok || port < 0 || port > 65535 || !p.isSet(oCert) || !p.isSet(oKey) ||
-        !p.isSet(oLog)) {
-        powiedz(QStringLiteral("--port (0 to 65535), --cert, --key and --log are needed"));
-        std::fputs(uzycie, stderr);
-        return 2;
-    }
-
-    // SIGINT and SIGTERM are taken by a thread of their own (sigwait), so
-    // they must be blocked before any other thread starts; SIGUSR1 wakes that
-    // thread when the server ends for another reason. A client that goes
-    // away mid-answer must not end the process with SIGPIPE.
-    ::signal(SIGPIPE, SIG_IGN);
-    sigset_t sygnaly;
-    sigemptyset(&sygnaly);
-    sigaddset(&sygnaly, SIGINT);
-    sigaddset(&sygnaly, SIGTERM);
-    sigaddset(&sygnaly, SIGUSR1);
-    pthread_sigmask(SIG_BLOCK, &sygnaly, nullptr);
-
-    Centrala centrala({p.value(oLog), p.isSet(oScenario) ? p.value(oScenario) : QString(),
-                       p.isSet(oUpdater) ? p.value(oUpdater) : QString()});
-    QString blad;
-    if (!centrala.otworz(&blad)) {
-        powiedz(blad);
-        return 1;
-    }
-
-    const QByteArray cert = QFile::encodeName(p.value(oCert));
-    const QByteArray key = QFile::encodeName(p.value(oKey));
+// One server for each address, in the order of the addresses.
+using Serwery = std::vector<std::unique_ptr<SerwerTls>>;
+
+// A server that answers from centrala, not bound to any address yet. The
+// caller checks is_valid().
+std::unique_ptr<SerwerTls> nowySerwer(const QByteArray& cert, const QByteArray& key,
+                                      Centrala& centrala)
+{
     auto serwer = std::make_unique<SerwerTls>(cert.constData(), key.constData());
-    if (!serwer->is_valid()) {
-        powiedz(QStringLiteral("cannot use the certificate %1 with the key %2")
-                    .arg(p.value(oCert), p.value(oKey)));
-        return 1;
-    }
     // Delayed answers hold a worker each; the program's own client opens a
-    // few connections at most, tests a few more.
+    // few connections at most, tests a few more. Every address has its own.
     serwer->new_task_queue = [] { return new httplib::ThreadPool(16); };
 
     auto obsluga = [&centrala](const httplib::Request& req, httplib::Response& res) {
@@ -220,34 +155,150 @@
         return httplib::Server::HandlerResponse::Handled;
     };
     serwer->set_error_handler(bledy);
-
-    const std::string adres = p.value(oBind).toStdString();
+    return serwer;
+}
+
+// Binds every server to its address, all on one port: with port 0 the first
+// address picks it. Returns the port in use, or -1 with *blad.
+int przywiaz(const Serwery& serwery, const QStringList& adresy, int port, QString* blad)
+{
     int uzyty = port;
-    if (port == 0) {
-        uzyty = serwer->bind_to_any_port(adres);
-        ok = uzyty > 0;
-    } else {
-        ok = serwer->bind_to_port(adres, port);
-    }
-    if (!ok) {
-        powiedz(QStringLiteral("cannot listen on %1 port %2").arg(p.value(oBind)).arg(port));
+    for (size_t i = 0; i < serwery.size(); ++i) {
+        const QString adres = adresy.at(int(i));
+        const int zadany = uzyty;
+        if (zadany == 0)
+            uzyty = serwery[i]->bind_to_any_port(adres.toStdString());
+        else if (!serwery[i]->bind_to_port(adres.toStdString(), zadany))
+            uzyty = -1;
+        if (uzyty <= 0) {
+            *blad = QStringLiteral("cannot listen on %1 port %2").arg(adres).arg(zadany);
+            return -1;
+        }
+    }
+    return uzyty;
+}
+
+QString adresUrl(const QString& adres, int port)
+{
+    // An IPv6 address goes in brackets, or its end looks like the port.
+    const QString host =
+        adres.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(adres) : adres;
+    return QStringLiteral("https://%1:%2").arg(host).arg(port);
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QStringList argumenty;
+    for (int i = 0; i < argc; ++i)
+        argumenty << QString::fromLocal8Bit(argv[i]);
+
+    QCommandLineParser p;
+    p.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    const QCommandLineOption oPort(QStringLiteral("port"), QString(), QStringLiteral("N"));
+    const QCommandLineOption oBind(QStringLiteral("bind"), QString(), QStringLiteral("ADDRESS"),
+                                   QStringLiteral("127.0.0.1"));
+    const QCommandLineOption oCert(QStringLiteral("cert"), QString(), QStringLiteral("FILE"));
+    const QCommandLineOption oKey(QStringLiteral("key"), QString(), QStringLiteral("FILE"));
+    const QCommandLineOption oLog(QStringLiteral("log"), QString(), QStringLiteral("FILE"));
+    const QCommandLineOption oScenario(QStringLiteral("scenario"), QString(),
+                                       QStringLiteral("FILE"));
+    const QCommandLineOption oUpdater(QStringLiteral("updater"), QString(), QStringLiteral("FILE"));
+    const QCommandLineOption oPortFile(QStringLiteral("port-file"), QString(),
+                                       QStringLiteral("FILE"));
+    const QCommandLineOption oIni(QStringLiteral("write-ini"), QString(), QStringLiteral("INI"));
+    const QCommandLineOption oUrl(QStringLiteral("url"), QString(), QStringLiteral("HOST"));
+    const QCommandLineOption oCa(QStringLiteral("ca"), QString(), QStringLiteral("FILE"));
+    p.addOptions(
+        {oPort, oBind, oCert, oKey, oLog, oScenario, oUpdater, oPortFile, oIni, oUrl, oCa});
+    const char* uzycie =
+        "usage: trelix-central --port N [--bind 127.0.0.1]... --cert FILE --key FILE --log FILE\n"
+        "                      [--scenario FILE] [--updater FILE] [--port-file FILE]\n"
+        "       trelix-central --write-ini INI [--url HOST] [--ca CAFILE]\n";
+    if (!p.parse(argumenty) || !p.positionalArguments().isEmpty()) {
+        powiedz(p.errorText().isEmpty() ? QStringLiteral("unexpected arguments") : p.errorText());
+        std::fputs(uzycie, stderr);
+        return 2;
+    }
+
+    if (p.isSet(oIni)) {
+        return zapiszIni(p.value(oIni), p.isSet(oUrl) ? p.value(oUrl) : QString(),
+                         p.isSet(oCa) ? p.value(oCa) : QString());
+    }
+
+    bool ok = false;
+    const int port = p.value(oPort).toInt(&ok);
+    if (!p.isSet(oPort) || !ok || port < 0 || port > 65535 || !p.isSet(oCert) || !p.isSet(oKey) ||
+        !p.isSet(oLog)) {
+        powiedz(QStringLiteral("--port (0 to 65535), --cert, --key and --log are needed"));
+        std::fputs(uzycie, stderr);
+        return 2;
+    }
+
+    // SIGINT and SIGTERM are taken by a thread of their own (sigwait), so
+    // they must be blocked before any other thread starts; SIGUSR1 wakes that
+    // thread when a server ends for another reason. A client that goes
+    // away mid-answer must not end the process with SIGPIPE.
+    ::signal(SIGPIPE, SIG_IGN);
+    sigset_t sygnaly;
+    sigemptyset(&sygnaly);
+    sigaddset(&sygnaly, SIGINT);
+    sigaddset(&sygnaly, SIGTERM);
+    sigaddset(&sygnaly, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &sygnaly, nullptr);
+
+    Centrala centrala({p.value(oLog), p.isSet(oScenario) ? p.value(oScenario) : QString(),
+                       p.isSet(oUpdater) ? p.value(oUpdater) : QString()});
+    QString blad;
+    if (!centrala.otworz(&blad)) {
+        powiedz(blad);
+        return 1;
+    }
+
+    const QByteArray cert = QFile::encodeName(p.value(oCert));
+    const QByteArray key = QFile::encodeName(p.value(oKey));
+    QStringList adresy = p.values(oBind);
+    adresy.removeDuplicates();
+    Serwery serwery;
+    bool wazne = true;
+    while (serwery.size() < size_t(adresy.size())) {
+        serwery.push_back(nowySerwer(cert, key, centrala));
+        wazne = wazne && serwery.back()->is_valid();
+    }
+    if (!wazne) {
+        powiedz(QStringLiteral("cannot use the certificate %1 with the key %2")
+                    .arg(p.value(oCert), p.value(oKey)));
+        return 1;
+    }
+
+    const int uzyty = przywiaz(serwery, adresy, port, &blad);
+    if (uzyty < 0) {
+        powiedz(blad);
         return 1;
     }
 
     std::atomic<bool> koniec{false};
+    std::atomic<bool> urwane{false}; // at least one accept loop has ended
     std::atomic<bool> sygnal{false};
     std::thread straznik([&] {
         int s = 0;
-        // SIGUSR1 from elsewhere is not the end: only the one sent below is.
+        // SIGUSR1 from elsewhere is not the end: only those sent below are.
         while (sigwait(&sygnaly, &s) != 0 || s == SIGUSR1) {
             if (koniec.load())
                 return;
-        }
-        sygnal = true;
+            // One address is no longer served: the others end with it.
+            if (urwane.load())
+                break;
+        }
+        if (s == SIGINT || s == SIGTERM)
+            sygnal = true;
         centrala.zatrzymaj();
-        // stop() does nothing until the accept loop runs: repeat until it ends.
+        // stop() does nothing until the accept loop runs: repeat until every
+        // loop has ended.
         while (!koniec.load()) {
-            serwer->zatrzymaj();
+            for (const auto& serwer : serwery)
+                serwer->zatrzymaj();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     });
@@ -257,12 +308,26 @@
     if (!plikPortu.isEmpty() && !zapiszPort(plikPortu, uzyty)) {
         powiedz(QStringLiteral("cannot write the port file %1").arg(plikPortu));
     } else {
-        powiedz(QStringLiteral("listening on https://%1:%2").arg(p.value(oBind)).arg(uzyty));
-        wynik = serwer->listen_after_bind();
+        for (const QString& adres : std::as_const(adresy))
+            powiedz(QStringLiteral("listening on ") + adresUrl(adres, uzyty));
+        std::atomic<bool> dobrze{true};
+        std::vector<std::thread> petle;
+        for (const auto& serwer : serwery) {
+            petle.emplace_back([&, sluchacz = serwer.get()] {
+                if (!sluchacz->listen_after_bind())
+                    dobrze = false;
+                urwane = true;
+                pthread_kill(straznik.native_handle(), SIGUSR1);
+            });
+        }
+        for (std::thread& petla : petle)
+            petla.join();
+        wynik = dobrze.load();
     }
 
     koniec = true;
-    if (!sygnal.load())
+    // Every accept loop that ended has woken the thread already.
+    if (!sygnal.load() && !urwane.load())
         pthread_kill(straznik.native_handle(), SIGUSR1);
     straznik.join();
     // The port file goes, unless another server has written it meanwhile.
